When a word holds a byte that cannot be translated, `convert` and `unconvert` report "Invalid word" with a garbled word. The part before the bad byte is already translated and the rest is not, so the message mixes file bytes and display bytes. After the recoverable error in `unconvert`, the caller's string is also left half translated. The message should show the whole word as the screen shows it, and a refused text should stay exactly as it was passed in. Words that translate completely, and the choice of fatal or recoverable error, must stay as they are.

`convert` and `unconvert` each do two jobs in one loop. For every byte they look up the table entry, complain if it is zero, and otherwise write the low byte of the entry back into the same string. The zero test for a later byte therefore runs only after the earlier bytes have been overwritten. When the test fails, `text.c_str()` goes into the message, and by then `text` is neither the word that came in nor its translation.

Suppose a charset stores a letter as 0x84 and displays it as 0xe4, maps `b` to itself and does not list `#`. Calling `convert` on the bytes `b`, 0x84, `#`, 0x84 with translation on replaces the first 0x84, stops at `#` and prints `b`, 0xe4, `#`, 0x84. The same letter appears once in its display form and once in its stored form, so on a screen that expects display bytes the last character comes out wrong.

The other direction is worse, because the input there is what someone typed. `unconvert` on `b`, 0xe4, `#`, 0xe4 prints `b`, 0x84, `#`, 0xe4, so the part that was typed correctly is the part that gets garbled. `unconvert` also reports through `carp`, which abandons the current operation but not the program. The caller's string survives that error holding `b`, 0x84, `#`, 0xe4. If that string were passed to `unconvert` again, 0x84 would be looked up as a display byte, which it is not.

The cause is the order of work, so the remedy is to check the whole text before replacing anything. I want that rule in one place instead of in two parallel loops. A small helper in the anonymous namespace, `translateWhole`, takes a table and a string, returns false without touching the string if some byte has a zero entry, and otherwise replaces every byte. `convert` and `unconvert` then differ only in the table they pass and in how they report a refusal.

I considered copying the text before the loop and printing the copy. That repairs the message but not the string left behind by `unconvert`, unless the copy is also put back before `carp`. It would also copy every word, although almost all of them are valid. Building the result in a second string and swapping it in at the end has the same cost. Scanning first needs no extra string on the successful path, only a second short pass over the text, and these texts are probably no longer than a record field or a typed definition.

The two messages need different treatment, because the two functions receive different kinds of bytes. In `unconvert` the untouched text is already in display bytes, so it can be printed as it is. In `convert` the untouched text is in file bytes, and printing it directly would merely exchange the mixture for a word in the wrong charset. `displayForm` is meant for this: it gives every listed byte its display form, keeps any other byte and never fails. With it, the first example prints `b`, 0xe4, `#`, 0xe4. When the bad byte is the last one, the `convert` message is the same as today, since everything before it was already translated.

The scan itself already exists in `invalidChar`, which looks for the first zero entry in `inputToOutput`. `convert` could call it, but `unconvert` needs the same search over `outputToInput`. I prefer to move the loop into `firstUnlisted`, which takes the table as a parameter, and let `invalidChar` turn its result into the `int32_t` position or -1 it returns now. Callers that test its result for being negative, as the record set and the ordering test do, get the same values, and empty text still gives -1.

The conditions for an error do not move. With `translate` off both functions still return before looking at any byte. An empty string passes the scan and stays empty. A text is refused exactly when one of its bytes has a zero entry, which is when the present loops refuse it. The wording "Invalid word: '%s'" stays, and so does the split between `croak` and `carp`. For a fully listed word the replacement is still the low byte of the entry, so `b`, 0x84 still becomes `b`, 0xe4.

`addDef` is the caller where this matters most, since it runs `unconvert` over each definition part the user entered. The message now quotes the refused part as typed. Parts handled earlier in that loop are already translated when a later one is refused, because the guarantee covers one string per call. The list probably does not outlive the failed operation, so I leave that as it is.

A test should use a charset whose display bytes differ from its stored bytes, because with identical tables the old and new behaviour cannot be told apart. It should place the bad byte in the middle, with a translatable byte on each side. For `unconvert` it should catch the error, then compare both the message and the string with the original input. For `convert` it should check that the fatal message shows both neighbours in display form. A fully valid word in each direction would confirm that the ordinary translation is unaffected.

@@ -5,7 +5,8 @@
  * read overloads go through fetch, which uses fetchRun's single positioned read, and then through
  * checkRecord. Every file object is listed in one shared registry while it lives, and
  * isOpenDataFile searches it. A file deletes the database set as its slave when it is destroyed,
- * and so the whole chain behind it.
+ * and so the whole chain behind it. convert and unconvert translate a text completely or leave it
+ * untouched: a byte without a translation is refused before any byte is replaced.
  */
 #include "database/file.h"
 
@@ -58,6 +59,27 @@
 
 // A byte's code as the messages show it: bytes 128-255 as -128 to -1.
 long signedByte(char byte) { return static_cast<int8_t>(byte); }
+
+// The position of the first byte of text that a translation table does not list, or npos when it
+// lists them all. A zero entry marks a byte that is not listed.
+size_t firstUnlisted(const uint16_t (&table)[256], std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (table[static_cast<unsigned char>(text[i])] == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces every byte of text by the low byte of its table entry. When the table does not list
+// one of the bytes, returns false and leaves the text as it was, so that a message can still
+// quote it and the caller never holds a half-translated word.
+bool translateWhole(const uint16_t (&table)[256], std::string& text) {
+    if (firstUnlisted(table, text) != std::string_view::npos) return false;
+    for (char& byte : text) {
+        const uint16_t entry = table[static_cast<unsigned char>(byte)];
+        byte = static_cast<char>(entry & 0xff);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -231,34 +253,27 @@
 }
 
 int32_t file::invalidChar(std::string_view text) const {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A zero entry in inputToOutput marks a byte outside the charset. The first such position
-        // is returned, or -1 when there is none, which includes empty text.
-        if (inputToOutput[static_cast<unsigned char>(text[i])] == 0) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // A byte that inputToOutput does not list is outside the charset. The first such position is
+    // returned, or -1 when there is none, which includes empty text.
+    const size_t at = firstUnlisted(inputToOutput, text);
+    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
 }
 
 void file::convert(std::string& text) const {
     // Without translation the text is left as it is, even bytes outside the charset.
     if (!translate) return;
-    for (char& byte : text) {
-        const uint16_t shown = inputToOutput[static_cast<unsigned char>(byte)];
-        // croak ends the program on a byte outside the charset. Otherwise the low byte of the
-        // table entry replaces the stored byte.
-        if (shown == 0) croak("Invalid word: '%s'", text.c_str());
-        byte = static_cast<char>(shown & 0xff);
-    }
+    // croak ends the program on a byte outside the charset. The text is still in file bytes then,
+    // so the message shows its display form, in which only bytes outside the charset stay as
+    // stored.
+    if (!translateWhole(inputToOutput, text))
+        croak("Invalid word: '%s'", displayForm(text).c_str());
 }
 
 void file::unconvert(std::string& text) const {
     if (!translate) return;
-    for (char& byte : text) {
-        const uint16_t stored = outputToInput[static_cast<unsigned char>(byte)];
-        // Here an untranslatable byte is reported through carp rather than croak.
-        if (stored == 0) carp("Invalid word: '%s'", text.c_str());
-        byte = static_cast<char>(stored & 0xff);
-    }
+    // Here an untranslatable byte is reported through carp rather than croak, so the program goes
+    // on. The text is still in display bytes then, both in the message and for the caller.
+    if (!translateWhole(outputToInput, text)) carp("Invalid word: '%s'", text.c_str());
 }
 
 std::string file::displayForm(std::string_view text) const {
